The number of blanks that centre a paragraph is worked out separately for paragraphs written as the document's own lines and for paragraphs laid out on the grid. Keep that rule in one place, so the two outputs cannot drift apart, with the converted text unchanged.

WriteOwnLine and LayOut both handle a paragraph whose justify is 2, and both do the same arithmetic. Each takes the size of chunks[0].text, limits it to CRtfToAsciiChunk::kMaxChars, halves it, and subtracts that half and the columns already used from the font's centre. Only the local names differ: length in one, first in the other. Nothing ties the two copies together, so a correction to the limit or the rounding in one would leave the other centring the same heading differently.

I want a small function in the file's anonymous namespace that takes the chunks, the font set and the used columns, and returns the number of blanks. A private member would need a declaration in the header, and the calculation uses no member state that cannot be passed in. WriteOwnLine passes m_Font and LayOut passes its font parameter, which are the same font sets they read centre from today.

The conditions around the calculation are not duplicates, so they stay with their callers. LayOut skips centring when the second chunk is a tab, while WriteOwnLine has no such test. WriteOwnLine accepts a result from 1 up to m_Font.columns, while LayOut compares with lineColumns and also adds the blanks to used. Folding these into the shared function would either change output or require flags, so it only computes the number and does not judge whether it fits.

With centre at 32 and used at 0, a first chunk of "CROSS-EXAMINATION" has 17 characters. Both present expressions give 32 - 8 - 0 = 24 blanks, and the shared function gives 24 as well. A first chunk of 300 characters is measured as 255, which gives 32 - 127 = -95, so the callers' lower bound of 1 still rejects it and no centring blanks are written. The types and the integer division stay the same, so odd lengths round as before. A test should pin down a short centred heading in both kinds of output, plus a centred paragraph that already has an indent, because used then enters the result.

@@ -70,6 +70,15 @@
     int number = 0;
     SPageHeadingSpan span;
     return ReadPageHeading(text, number, span) ? number : 0;
+}
+
+// The blanks that centre a paragraph when `used` columns of its line are taken: its first piece is
+// what is measured, up to kMaxChars. Below 1 when the piece leaves no room for any.
+long long CentringSpaces(const std::vector<CRtfToAsciiChunk>& chunks, const CRtfToAsciiFontSet& font,
+                         long long used) {
+    const long long length =
+        static_cast<long long>(std::min(chunks[0].text.size(), CRtfToAsciiChunk::kMaxChars));
+    return font.centre - length / 2 - used;
 }
 
 struct FileCloser {
@@ -393,9 +402,7 @@
         WriteSpaces(used);
     }
     if (para.justify == 2) {
-        const long long length =
-            static_cast<long long>(std::min(chunks[0].text.size(), CRtfToAsciiChunk::kMaxChars));
-        const long long spaces = m_Font.centre - length / 2 - used;
+        const long long spaces = CentringSpaces(chunks, m_Font, used);
         if (spaces >= 1 && spaces <= m_Font.columns) WriteSpaces(spaces);
     }
     for (const CRtfToAsciiChunk& chunk : chunks) Write(chunk.tab ? std::string_view("\t") : chunk.text);
@@ -465,9 +472,7 @@
         indented = true;
     }
     if (para.justify == 2 && !(chunks.size() > 1 && chunks[1].tab)) {
-        const long long first =
-            static_cast<long long>(std::min(chunks[0].text.size(), CRtfToAsciiChunk::kMaxChars));
-        const long long spaces = font.centre - first / 2 - used;
+        const long long spaces = CentringSpaces(chunks, font, used);
         if (spaces >= 1 && spaces <= lineColumns) {
             WriteSpaces(spaces);
             used += spaces;
